The step-LFO preset tests write and compare a whole pattern repeatedly, and each pass builds every parameter ID as text and searches the parameter tree for it again, although a rig's parameters stay the same for its lifetime. That repeated work grows with each edit or comparison we add. Find the pattern's parameters once per rig and reuse them, for both the fixture's rig and the second unit's. The edited patterns and existing checks must stay as they are, and the tests should also confirm that the reused parameters agree with a lookup by name.

The pattern is the hot path of these tests. `editPattern` calls `r.set` six times for each of 16 steps and then five more times for the controls, which makes 101 parameter writes per call. Each of those calls passes a suffix and a step number, so the rig has to turn them into a full ID and find the parameter before it can write anything.

I know from the rig's own code that `set` concatenates the ID from "mod", the unit number, the suffix and the step, and then calls `getParameter` on the value tree state. The rig's `pattern()` does the same for reading, with `getRawParameterValue`, over the same 101 parameters. Every comparison of two patterns therefore repeats the string building and the searching for each value it reads.

None of that work produces a new answer. The parameters belong to the processor inside the rig, and the value tree state keeps one object per ID for as long as it exists, so a pointer found when the rig is built should stay good until the rig is destroyed. The rig owns the processor, which makes the rig the natural place to keep those pointers.

I add `PatternRig`, which derives from `StepLfoTest::Rig` and holds a `Cell` for each pattern parameter. A `Cell` has the parameter to write to and the atomic plain value to read from. The six step rows are arrays of `KwMod_StepLfoPanel::numSteps` cells and the five controls are single cells. Its `pattern()` only loads atomics into a vector whose capacity is reserved up front.

A derived type suits this file better than a separate lookup object passed next to the rig. The fixture's member keeps the name `rig`, so a call such as `rig.pattern()` reads as before and picks up the faster version, because the derived `pattern()` hides the base one. With a separate object, every test that writes or compares a pattern would have to name it as well, and a forgotten call would silently go back to the slow path.

Caching a map from ID to parameter would be the smaller step, but it would still build the ID text on every access, and that is half of what I want to avoid. Changing the shared rig itself would reach other tests that probably use it too, and this need belongs to the preset tests, so I keep the change local to them.

For an example, take the fixture's rig, which is built with unit index 1, and the seed 0.37 at step 5. Today `r.set ("_slfo_w", step, ...)` builds "mod2_slfo_w5", searches for it and writes (25 + 3) % 13, which is 2. Afterwards `r.w[k].set (...)` with k equal to 4 writes the same 2 through the pointer that was found under "mod2_slfo_w5" at construction.

The same step shows that the other rows keep their formulas. The `_slfo_vl` value is 0.37 times 5 modulo 1, about 0.85. The `_slfo_m1_r` value is 35 % 26, which is 9, and `_slfo_on` and `_slfo_lk` are both 1, because 5 is not divisible by 3 but is divisible by 5. I also keep the order of the writes within a step and the order of the five controls after the loop, so anything that listens to the parameters is notified in the same sequence.

Writing still goes through `setValueNotifyingHost` with `convertTo0to1`, exactly as the rig's `set` does. I considered skipping a write when the parameter already holds the value, since the notification probably costs more than the lookup. That would change which notifications the page receives, however, and these tests depend on the page following its parameters, so I leave it alone.

There is a cost on the other side. Each `PatternRig` performs its 101 lookups at construction, twice per ID because the parameter and its plain value come from separate calls. A test that never touches the pattern pays for that without using it, and a test that only writes one pattern gains nothing. Next to building a complete processor for every rig this is probably small, and the price is fixed, whereas today's price rises with every edit and comparison. Looking the cells up lazily would avoid it, but it would put a check in front of every access.

The main risk is a wrong binding. If `vl` were bound to the suffix of another row, `editPattern` and `pattern()` would both use the wrong cell, and comparisons between two such patterns could still agree. To rule that out I keep the rig's own lookup available as `patternByName()`, which calls the base `pattern()`. The derived `pattern()` returns its values in the same order, so the two vectors can be compared directly.

The checks belong where both rigs already exist, because another test with rigs of its own would build more processors and work against the purpose. Right after the first pattern is written, `patternByName()` must equal `edited`; the rows then follow different formulas, so swapped bindings would show. After the paste into unit index 3, whose IDs start with "mod4", the pattern read by name must equal `edited` too, which shows that the second rig's cells belong to its own unit.

I add one more comparison by name to the test with refused documents, after the menu item beyond the list has been handled. At that point the pattern must still be the one the test started with, since `ModPagePresets` documents that a failure changes nothing else and that IDs the menu does not hold do nothing. This also closes a small hole, because after that item the present lines count the reported failures but do not look at the pattern.

Lifetimes are straightforward. The cells are members of the derived object and only hold raw pointers, so they go away before the base destroys the processor, and their destruction touches nothing. They are initialised after the base is complete, so `state()` and `id()` are safe to call from their initialisers. A missing ID would give a null pointer, which fails at the first access, just as the rig's unchecked lookup does today. I include `<array>`, `<atomic>` and `<vector>` because the file now names those types itself.

@@ -2,8 +2,66 @@
 #include "tests/StepLfoPageRig.h"
 #include "tests/TemporaryFolder.h"
 
+#include <array>
+#include <atomic>
+#include <vector>
+
 namespace
 {
+// The page's rig with the pattern's parameters looked up once: every edit and every
+// comparison goes through all of them, and a look-up builds the ID as text and searches
+// the parameter tree for it.
+struct PatternRig : public StepLfoTest::Rig
+{
+    // A parameter and the plain value the parameter tree keeps for it.
+    struct Cell
+    {
+        void set (float plainValue) { parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue)); }
+
+        juce::RangedAudioParameter* parameter = nullptr;
+        const std::atomic<float>* plain = nullptr;
+    };
+
+    using StepRow = std::array<Cell, KwMod_StepLfoPanel::numSteps>;
+
+    explicit PatternRig (int unitIndex = 1) : StepLfoTest::Rig (unitIndex) {}
+
+    // The values of patternByName in the same order, without a look-up.
+    std::vector<float> pattern() const
+    {
+        std::vector<float> all;
+        all.reserve ((size_t) (6 * KwMod_StepLfoPanel::numSteps + 5));
+        for (const auto* cells : { &w, &vl, &lk, &m1r, &m2r, &on })
+            for (const auto& cell : *cells)
+                all.push_back (cell.plain->load());
+        for (const auto* cell : { &spd, &start, &size, &stepratemode, &swg })
+            all.push_back (cell->plain->load());
+        return all;
+    }
+
+    // The pattern with every parameter looked up afresh, to check the cells against.
+    std::vector<float> patternByName() { return StepLfoTest::Rig::pattern(); }
+
+    Cell find (const juce::String& suffix, int step = 0)
+    {
+        const auto name = id (suffix, step);
+        return { state().getParameter (name), state().getRawParameterValue (name) };
+    }
+
+    StepRow findRow (const juce::String& suffix)
+    {
+        StepRow cells;
+        for (int step = 1; step <= KwMod_StepLfoPanel::numSteps; ++step)
+            cells[(size_t) step - 1] = find (suffix, step);
+        return cells;
+    }
+
+    StepRow w = findRow ("_slfo_w"), vl = findRow ("_slfo_vl"), lk = findRow ("_slfo_lk");
+    StepRow m1r = findRow ("_slfo_m1_r"), m2r = findRow ("_slfo_m2_r"), on = findRow ("_slfo_on");
+    Cell spd = find ("_slfo_spd"), start = find ("_slfo_start"), size = find ("_slfo_size");
+    Cell stepratemode = find ("_slfo_stepratemode"), swg = find ("_slfo_swg");
+};
+
 // The page's presets and clipboard with a folder of the test's own, a clipboard of its
 // own and dialogs that answer as the test says.
 struct StepLfoPresets : public ::testing::Test
@@ -31,28 +89,29 @@
     ModPagePresets& presets() { return rig.page.presets; }
 
     // A pattern that differs from the defaults in every part.
-    void editPattern (StepLfoTest::Rig& r, float seed)
-    {
-        for (int step = 1; step <= 16; ++step)
+    void editPattern (PatternRig& r, float seed)
+    {
+        for (int step = 1; step <= KwMod_StepLfoPanel::numSteps; ++step)
         {
-            r.set ("_slfo_vl", step, std::fmod (seed * (float) step, 1.0f));
-            r.set ("_slfo_w", step, (float) ((step * 5 + (int) (seed * 10.0f)) % 13));
-            r.set ("_slfo_on", step, (float) (step % 3 != 0));
-            r.set ("_slfo_lk", step, (float) (step % 5 == 0));
-            r.set ("_slfo_m1_r", step, (float) ((step * 7) % 26));
-            r.set ("_slfo_m2_r", step, std::fmod (seed + 0.1f * (float) step, 1.0f));
+            const auto k = (size_t) step - 1;
+            r.vl[k].set (std::fmod (seed * (float) step, 1.0f));
+            r.w[k].set ((float) ((step * 5 + (int) (seed * 10.0f)) % 13));
+            r.on[k].set ((float) (step % 3 != 0));
+            r.lk[k].set ((float) (step % 5 == 0));
+            r.m1r[k].set ((float) ((step * 7) % 26));
+            r.m2r[k].set (std::fmod (seed + 0.1f * (float) step, 1.0f));
         }
-        r.set ("_slfo_spd", 0, 17.0f);
-        r.set ("_slfo_start", 0, 3.0f);
-        r.set ("_slfo_size", 0, 9.0f);
-        r.set ("_slfo_stepratemode", 0, 1.0f);
-        r.set ("_slfo_swg", 0, 0.8f);
+        r.spd.set (17.0f);
+        r.start.set (3.0f);
+        r.size.set (9.0f);
+        r.stepratemode.set (1.0f);
+        r.swg.set (0.8f);
     }
 
     std::unique_ptr<juce::XmlElement> readXml (const juce::File& file) { return juce::parseXML (file); }
 
     TemporaryFolder folder;
-    StepLfoTest::Rig rig;
+    PatternRig rig;
     juce::String clipboard;
     juce::File chosenFile;
     juce::StringArray startFolders;
@@ -116,6 +175,8 @@
 {
     editPattern (rig, 0.37f);
     const auto edited = rig.pattern();
+    // The parameters looked up once are the ones the names stand for.
+    ASSERT_EQ (rig.patternByName(), edited);
 
     // Save as: the extension is added to the whole chosen name.
     for (auto [chosen, written, name] : { std::tuple { "Lead", "Lead.kwtndl3", "Lead" },
@@ -152,11 +213,12 @@
     // Copy on unit 2, paste on unit 4: unit 4's parameters take the whole pattern.
     rig.page.handleMenuResult (ModPagePresets::copyItem);
     EXPECT_TRUE (clipboard.contains ("<steplfo"));
-    StepLfoTest::Rig other (3);
+    PatternRig other (3);
     other.page.presets.readClipboard = [this] { return clipboard; };
     ASSERT_NE (other.pattern(), edited);
     other.page.handleMenuResult (ModPagePresets::pasteItem);
     EXPECT_EQ (other.pattern(), edited);
+    EXPECT_EQ (other.patternByName(), edited);
     EXPECT_EQ (other.page.presets.presetName.toString(), "Lead");
 
     // A file's text pastes like the clipboard's.
@@ -207,6 +269,7 @@
     EXPECT_EQ (rig.editor.failures.size(), 2);
     // Items beyond the list do nothing.
     rig.page.handleMenuResult (ModPagePresets::firstPresetItem + 5);
+    EXPECT_EQ (rig.patternByName(), pattern);
     EXPECT_EQ (rig.editor.failures.size(), 2);
 }
 
